The wide-string helper tests check replacement and integer parsing, but not splitting text at a separator. Add checks that empty parts between neighbouring separators survive, that blanks stay in their parts, and that text without the separator comes back whole, so a regression is caught.

The comment at the top lists what these tests check: trimming, comparison and search, case mapping, replacement, integer parsing, UTF-8 conversion and formatting. Splitting is not on that list, although `base/strings.h` declares `SplitAt` and documents its result: "a..b" split at "." gives "a", "" and "b". An implementation that quietly dropped the empty middle part would break that promise, and a caller relying on the positions of the parts would probably read the wrong one. A test should therefore pin that rule down.

I put the new test between the replacement checks and `ParseIntegers`, which matches the place splitting gets in the comment's list. Each expectation compares the entire returned vector with an expected one. Checking only the size would let wrong contents through, and checking single elements would need a size check first to be safe. A local alias, `Parts`, keeps the expected values short. The multi-element lists need parentheses around them, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The documented example comes first. L"a...b" extends it: three separators in a row enclose two empty parts, so the result has four elements. This catches an implementation that handles one empty part but collapses a longer run. L" a ; b" split at L';' must give L" a " and L" b", because the parts are the text between separators and nothing in the declaration mentions trimming. L"a.b" split at L';' must give the single part L"a.b".

Text that is empty, or that begins or ends with the separator, stays out of the test. The documented example does not address those inputs directly, so their results still have to be checked against the implementation before a test fixes them. The opening comment has to change as well, since its list would otherwise omit splitting; the words about `windows.h` and `LCMapStringW` keep their meaning and only wrap differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the wide-string helpers: trimming, case-insensitive comparison and search, case mapping
- * compared with the system's invariant-locale mapping, replacement, integer parsing, UTF-8
- * conversion and formatting. windows.h comes first because the mapping test calls LCMapStringW
- * directly.
+ * compared with the system's invariant-locale mapping, replacement, splitting, integer parsing,
+ * UTF-8 conversion and formatting. windows.h comes first because the mapping test calls
+ * LCMapStringW directly.
  */
 #include <windows.h>
 
@@ -89,6 +89,17 @@
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"z"), L"abc");
 }
 
+TEST(Strings, SplitAtKeepsEmptyPartsAndBlanks) {
+    using Parts = std::vector<std::wstring>;
+    // Neighbouring separators have an empty part between them: two give one, three give two.
+    EXPECT_EQ(SplitAt(L"a..b", L'.'), (Parts{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitAt(L"a...b", L'.'), (Parts{L"a", L"", L"", L"b"}));
+    // The parts are not trimmed.
+    EXPECT_EQ(SplitAt(L" a ; b", L';'), (Parts{L" a ", L" b"}));
+    // Without the separator the whole text is the only part.
+    EXPECT_EQ(SplitAt(L"a.b", L';'), (Parts{L"a.b"}));
+}
+
 TEST(Strings, ParseIntegers) {
     struct Case {
         const wchar_t* text;
